Most cases for the code page conversion look at the converted text alone. How many characters were replaced, how many became "?", and what stands for the first one go mostly unchecked, although the status line sentence is built from them. A wrong count could tell the user something false while the converted text is right.

Please have the tests pin these results for signs, letters with marks, blanks, fractions, powers and question marks. They should also pin more of the sentences shown to the user, and that converting an already converted text changes and reports nothing.

The tests convert through `Nearest`, a helper whose own comment says that it keeps the converted text and drops the counts. That is fine for asking what a sign turns into. It also means that a case written with `Nearest` cannot notice a wrong `replaced`, a wrong `lost` or a wrong `first`.

Those three fields matter because `ReplacementWords` takes the whole `NearestText` and makes the sentence for the status line from it. The sentence gives a number, quotes what stands for a single character, and says how many characters became "?". A conversion with perfect text and a bad count would tell the user something untrue.

The roman numeral shows the gap. Today the sign case compares the text for "\u2162 m\u2074 H\u2082O 5\u339E" with "III m4 H2O 5km" and stops there. If one sign spelled with three letters were counted as three replacements, that comparison would still hold. With the new check, "\u2162" alone must report 1 replaced, 0 lost and "III" as `first`, so that mistake fails.

I want a second helper, `CheckReport`, which takes the UTF-8 text and the three expected values. The obvious alternative is to let `Nearest` return the whole `NearestText`, but every comparison that uses it would then need `.text`, for no gain in those lines. Another is to spell out three checks at each place, as the question mark case does for `text`, and that gets long quickly. A separate helper leaves the text comparisons as they are and keeps each new expectation on one line.

The helper can also check two things that hold for any input. The sentence must be empty exactly when nothing is replaced, which is what the header promises for `ReplacementWords`. And the converted text consists of code page characters, so turning it back into UTF-8 and converting it again must give the same text with both counts at 0. The second check is cheap and protects a user who pastes the same text twice from new replacements.

`CheckReport` takes a `std::string` reference, not a `const char*`, because one new case builds its input piece by piece. Literals still convert to it without any ceremony. It captures the input, so a failure inside the helper says which text was being converted; without that, all failures would point at the same few lines.

For signs and letters I pin the boundary between what counts and what does not. "\u2264 \u2265 \u2260 \u2248 \u2212 \u00B1" has six signs, but the plus-minus sign is in the code page, so the count is 5. "\u0141\u00F3d\u017A \u010Cesk\u00FD" counts 3, because the o and the y with acute are kept. A letter that loses one of its two marks still counts, so "\u1EBF" reports 1 and "\xEA".

Blanks need two different expectations. A wide blank is replaced by an ordinary one and counts, so `first` is a single blank, not an empty text. A sign without a width disappears without counting. I therefore place a byte order mark before a less-or-equal sign and expect 1 replaced with "<=" as `first`: the silent sign must not take the place of the first replacement.

Fractions and powers add characters that were not in the input: a blank before a fraction and a caret before an exponent when a digit precedes them. These must not inflate the count. "\u2153 ft, 2\u2153" is 2 replacements even though the second fraction gets a blank in front. I put the standalone fraction first on purpose, because whether `first` would include that blank is not something the header settles, and a test should not invent the rule.

The question mark needs care because it is also an ordinary character. "? 5 ?" must report nothing, while "? \u4E2D ?" reports 1 replaced and 1 lost. The order matters too: "\u2264 \u4E2D" and "\u4E2D \u2264" both give 2 replaced and 1 lost, but `first` is "<=" for the former and "?" for the latter.

For the sentences, the present case with a mixed result ends in "for 1", so a constant there would pass. I add "\u4E2D\u4E2D \u2264", which must end in "for 2", and a two-character mixture that has the less-or-equal sign first. Two equal signs get the same general sentence as two different ones, since `NearestText` holds only the converted text, the totals and the first replacement. Joined marks and widthless signs must produce no sentence.

The list from `ReplacedCharacters` has an edge of its own. Eight letters end with "and 2 more", so six are named. I pin exactly six, with the full sentence and no remainder, and seven, which must end with "and 1 more". An error by one at that limit would most likely show there.

One further case puts a text together word by word and compares it at each step with the sums of its parts. A blank follows every word, which keeps a digit or a mark from acting on the next word. The final totals are also stated outright: 6 replaced, 2 lost and "<=" as `first`. Without them, a conversion that always reported 0 could agree with its own sums.

I leave the line separator out of the count checks. Its text is already pinned as CR LF, but whether it counts as a replacement follows from neither the header nor a present check. Nothing in the program has to change for any of this: the new expectations rest on what the header documents and on results that the tests already state for the same characters.

@@ -9,6 +9,25 @@
 {
     // Keeps only the converted text and drops the counts.
     return NearestOf(utf8).text;
+}
+
+// Checks what a conversion tells of itself: how many characters others stand for, how many of those became "?", and
+// what stands for the first of them.
+static void CheckReport(const std::string& utf8, int replaced, int lost, const Text& first)
+{
+    CAPTURE(utf8);
+    const NearestText near = NearestOf(utf8);
+    CHECK(near.replaced == replaced);
+    CHECK(near.lost == lost);
+    CHECK(near.first == first);
+    // There are words for the status line exactly when something was replaced.
+    CHECK(ReplacementWords(near).empty() == (replaced == 0));
+
+    // The converted text is of the code page, so converting it once more changes nothing and tells nothing.
+    const NearestText again = NearestOf(ToUtf8(near.text));
+    CHECK(again.text == near.text);
+    CHECK(again.replaced == 0);
+    CHECK(again.lost == 0);
 }
 
 TEST_CASE("a character of the code page stays as it is, dashes and typographic quotation marks too")
@@ -65,6 +84,14 @@
     // ordinary characters.
     CHECK(Nearest("\u2162 m\u2074 H\u2082O 5\u339E") == "III m4 H2O 5km");
     CHECK(Nearest("\u25CF one \u2300 2") == "\x95 one \xD8 2");
+    // Characters are counted, not the letters that stand for them: a sign spelled with several letters counts once.
+    // U+00B1 is in the code page and does not count.
+    CheckReport("\u2264 \u2265 \u2260 \u2248 \u2212 \u00B1", 5, 0, "<=");
+    CheckReport("\u2126 \u03C6 \u0394", 3, 0, "Ohm");
+    CheckReport("a\u2192b \u2190 \u2194", 3, 0, "->");
+    CheckReport("\uFB01ne \uFB02at", 2, 0, "fi");
+    CheckReport("\u2162", 1, 0, "III");
+    CheckReport("\u25CF one \u2300 2", 2, 0, "\x95");
 }
 
 TEST_CASE("a letter with a mark that the code page lacks loses the mark and no more")
@@ -77,6 +104,12 @@
     CHECK(Nearest("\u0160\u0161\u017D\u017E\u0152\u0153\u0178\u0192") == "\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x83");
     // Long s becomes s, and letters from the extended blocks fall back to their base letter.
     CHECK(Nearest("\u0100\u017E\u017F\u0180\u024F\u1EFF") == "A\x9Esbyy");
+    // A letter that loses its mark counts, and so does one that loses only one of two. A letter that the code page has
+    // with its mark does not.
+    CheckReport("\u0141\u00F3d\u017A \u010Cesk\u00FD", 3, 0, "L");
+    CheckReport("\u00FD \u0151 \u0219i", 2, 0, "o");
+    CheckReport("\u1EBF", 1, 0, "\xEA");
+    CheckReport("\u0160\u0161\u017D\u017E\u0152\u0153\u0178\u0192", 0, 0, "");
 }
 
 TEST_CASE("a mark behind its letter is joined with it, and any other is left out")
@@ -109,6 +142,12 @@
     const NearestText unseen = NearestOf("\uFEFFa\u200Bb\u200Ec\uFE0F");
     CHECK(unseen.text == "abc");
     CHECK(unseen.replaced == 0);
+    // What stands for a wide blank is a blank, not nothing.
+    CheckReport("a\u2009b\u202Fc\u3000d\u2003e", 4, 0, " ");
+    CheckReport("a\u00A0b", 0, 0, "");
+    // A sign without a width is not the first of the replaced ones, even where it comes first.
+    CheckReport("\uFEFFa\u200Bb\u200Ec\uFE0F", 0, 0, "");
+    CheckReport("\uFEFF5 \u2264\u200B 6", 1, 0, "<=");
     // The line separator becomes CR LF, the paragraph end the line breaker uses.
     CHECK(Nearest("a\u2028b") == "a\r\nb");
 }
@@ -125,6 +164,13 @@
     CHECK(Nearest("10\u00B9\u2074") == "10\xB9"
                                        "4");
     CHECK(Nearest("K\u2080 C\u2087") == "K0 C7");
+    // The blank before a fraction and the caret before a power stand for no character and are not counted.
+    CHECK(Nearest("\u2153 ft, 2\u2153") == "1/3 ft, 2 1/3");
+    CheckReport("\u2153 ft, 2\u2153", 2, 0, "1/3");
+    CheckReport("m\u2074 10\u2074", 2, 0, "4");
+    CheckReport("m\u2074 10\u207B\u2076", 3, 0, "4");
+    CheckReport("K\u2080 C\u2087", 2, 0, "0");
+    CheckReport("2\u00BD 10\u00B3", 0, 0, "");
 }
 
 TEST_CASE("what nothing is near to becomes a question mark, and is counted")
@@ -139,6 +185,14 @@
     // The byte 0x81 and values above U+10FFFF also give ?.
     CHECK(NearestInCodePage(0x81) == "?");
     CHECK(NearestInCodePage(0x110000) == "?");
+    // A question mark that was in the text already is neither replaced nor lost.
+    CheckReport("? 5 ?", 0, 0, "");
+    CheckReport("? \u4E2D ?", 1, 1, "?");
+    CheckReport("a \xC3", 1, 1, "?");
+    // The counts do not depend on the order, but the first does.
+    CheckReport("\u2264 \u4E2D", 2, 1, "<=");
+    CheckReport("\u4E2D \u2264", 2, 1, "?");
+    CheckReport("\U0001F600 \u0141", 2, 1, "?");
 }
 
 TEST_CASE("the words about replaced characters tell how many there are and what stands for them")
@@ -152,6 +206,46 @@
           "2 characters are not in the code page: \"?\" stands for them.");
     CHECK(ReplacementWords(NearestOf("\u4E2D \u2264 \u2265")) ==
           "3 characters are not in the code page: the nearest stand for them, \"?\" for 1.");
+    // All the letters that stand for a single character are quoted.
+    CHECK(ReplacementWords(NearestOf("\u2162")) == "1 character is not in the code page: \"III\" stands for it.");
+    CHECK(ReplacementWords(NearestOf("\u0141")) == "1 character is not in the code page: \"L\" stands for it.");
+    // The same sign twice is two characters, with the words of two different ones.
+    CHECK(ReplacementWords(NearestOf("\u2264 \u2264")) ==
+          "2 characters are not in the code page: the nearest stand for them.");
+    // The number at the end is that of the question marks, wherever they are.
+    CHECK(ReplacementWords(NearestOf("\u2264 \u4E2D")) ==
+          "2 characters are not in the code page: the nearest stand for them, \"?\" for 1.");
+    CHECK(ReplacementWords(NearestOf("\u4E2D\u4E2D \u2264")) ==
+          "3 characters are not in the code page: the nearest stand for them, \"?\" for 2.");
+    // Joined marks and signs without a width are not worth a word.
+    CHECK(ReplacementWords(NearestOf("e\u0301")) == "");
+    CHECK(ReplacementWords(NearestOf("\uFEFFa\u200Bb")) == "");
+}
+
+TEST_CASE("a text tells of its words together, and the first is that of the first word with one")
+{
+    std::string utf8;
+    Text converted;
+    Text first;
+    int replaced = 0;
+    int lost = 0;
+    // The text grows by a word at a time. The blank behind each keeps it from acting on the next.
+    for (const char* word :
+         {"abc", "\u2264", "\u0141\u00F3d\u017A", "\u4E2D?", "\uFB01ne", "\u00BD", "\U0001F600"}) {
+        const NearestText near = NearestOf(word);
+        if (replaced == 0)
+            first = near.first;
+        replaced += near.replaced;
+        lost += near.lost;
+        utf8 += word;
+        utf8 += ' ';
+        converted += near.text + " ";
+        CHECK(NearestOf(utf8).text == converted);
+        CheckReport(utf8, replaced, lost, first);
+    }
+    CHECK(replaced == 6);
+    CHECK(lost == 2);
+    CHECK(first == "<=");
 }
 
 TEST_CASE("characters go out of UTF-8 and into it, broken ones as the replacement sign")
@@ -186,5 +280,10 @@
     // The eight letters are more than the list names, so it ends with how many are left, here 2.
     CHECK(
         ReplacedCharacters("\u0100\u0102\u0104\u0106\u0108\u010A\u010C\u010E").ends_with(" became \"C\" and 2 more."));
+    // Six are all named and nothing is left to count. The seventh is the first that is only counted.
+    CHECK(ReplacedCharacters("\u0100\u0102\u0104\u0106\u0108\u010A") ==
+          "Not in the code page: \u0100 became \"A\", \u0102 became \"A\", \u0104 became \"A\", \u0106 became \"C\", "
+          "\u0108 became \"C\", \u010A became \"C\".");
+    CHECK(ReplacedCharacters("\u0100\u0102\u0104\u0106\u0108\u010A\u010C").ends_with(" became \"C\" and 1 more."));
     CHECK(ReplacedCharacters("n\u0301") == "1 character is not in the code page: \"\" stands for it.");
 }
